Reading an expression back from the union-find has two weaknesses. `extract_from_roots` uses native stack for every level of nesting, so a deep expression can exhaust the thread's stack, and it does its work without polling the budget. Once an equality makes a class contain itself, every expression above that class is rebuilt on each visit, so the work can double with each shared level. Extraction should handle any depth that memory allows, stop with `BudgetStop` inside a `BudgetStopScope` like the expression walks, and rebuild a class outside the cycle only once. The extracted expressions must stay exactly the same.

`Extractor::run` calls itself once for every operand it has to extract. Each level of nesting in the expression therefore holds one native frame, with its `kids` vector and its locals, until the operands below it are done. A chain of a million nested calls needs a million of those frames, and the size of the thread's stack decides whether that works. `ExprWalk` in `kernel/walk.hpp` promises the opposite for walks over the same expressions: an explicit stack, with depth bounded by memory only.

The second weakness is in the memo. `run` returns a pair whose second half says whether the cycle guard stopped somewhere below, and `if (!guarded) memo.emplace(r, out)` stores only results for which it did not. The flag spreads upward through `guarded |= g`, so a single self-containing class marks every ancestor as guarded, including ancestors that lie on no cycle at all. None of them is ever remembered.

A small input shows what that costs. Let `x` be linked to `f(x)`, so that the class root is `f(x)`, and let `g1 = h(f(x), f(x))`, `g2 = h(g1, g1)` and so on up to `g20`. Under the present code, extracting `g1` enters the class of `f(x)` twice. Extracting `g2` enters it four times, and extracting `g20` enters it 1048576 times. Every one of those visits produces the same `f(f(x))`, and the pool interns the same nodes again and again.

The refusal to store guarded results has a good reason, which the comment beside it gives: the result depends on which classes were open above it. That dependence is narrower than the flag suggests, though. Extracting a class `r` consults `on_path` only for classes that can be reached from `r`. Every class on the path leads down to `r`, so a class on the path that can also be reached from `r` lies on a cycle with `r`. If no such class is open, the result is the same whatever the path is.

The test for this can be made entirely local. Suppose some open class lies on a cycle with `r`. The path continues from that class through the innermost open class to `r`, and from `r` back to the first one, so the innermost open class is on the cycle too. It is therefore enough to compare `r` with its immediate parent on the stack. `on_open_cycle` does this with one name per cycle, looked up in the `cycles` map.

There is a tempting shortcut that needs no cycle names: store a guarded result whenever the guard stopped only at the class itself or at one below it. I reject it because it changes results. Take `a` linked to `u(b)` and `b` linked to `v(a)`, and extract `t(u(b), v(a))`. Today the first operand becomes `u(v(u(b)))` and the second becomes `v(u(v(a)))`. With the shortcut, the first result would be stored under `u(b)`. It would then be used inside the second operand, which would come out as `v(u(v(u(b))))`.

With the cycle names, the same input behaves as it does now. `u(b)` is stored after its first extraction, because its parent `t` lies outside the cycle. While `v(a)` is being rebuilt, its operand resolves to `u(b)` again, but the parent is now on the same cycle, so the memo is not consulted and the class is entered afresh. Both the read and the write of the memo need the condition. For the same reason `on_path` has to be checked before the memo, since a class can now have a stored result and also be open.

To name the cycles I use the strongly connected components of the graph whose nodes are class roots and whose edges go to the roots of their operands. Two `ExprWalk` passes are enough. A post-order walk downward records the finishing order and the users of each class. Pre-order walks upward through those users, started in the reverse of that order, then collect one component each. The `children` callable of `ExprWalk` accepts a list of its own, so no new traversal code is needed for this, and both passes poll through the meter that the walk already carries.

The price is a walk before each extraction, even when there is no cycle. That walk is linear in the number of classes and operand links, as is the extraction of an acyclic expression, so it adds a constant factor to a small piece of work. I prefer that to a separate fast path for acyclic states, because one rule then covers both cases. An acyclic class has a name to itself, so it never shares one with its parent and is always remembered, as it is today when no cycle lies below it.

The recursion itself becomes a vector of frames named `open`. A frame holds the class root, the span of its operands and the extractions finished so far, so the number of `kids` also says which operand comes next. The span can safely stay in the frame while other nodes are interned, because the pool guarantees that such spans remain valid for its whole life. `enter` either answers at once or opens a frame, and `close` rebuilds the innermost one. The loop in `run` must not use its reference to the top frame after calling `enter`, because a push can move the vector.

The order of work has to survive, because it can decide ids. The pool numbers nodes as they are created, and `add` sorts its summands by ascending id, so interning operands in another order could change the shape of a result. The loop finishes operands from left to right and rebuilds a class only after all of them, which is the order the recursive calls follow. Skipping a repeated extraction creates no difference either, because the repetition would only find nodes that the first one had already stored.

For the budget, each turn of the loop counts one unit on a `WorkMeter`. Inside a `BudgetStopScope`, a cancelled or overdue extraction now throws `BudgetStop`, and outside one it runs to its end. The post-pass calls `collect_node_ids` on an extracted expression, and that function can already throw the same exception, so its boundary probably copes with one more source. A stop leaves `on_path` and `open` behind, but they belong to an `Extractor` that lives for one call. The parent maps have at most had their paths compressed.

One cost remains, and I accept it. Inside a cycle a class can still be rebuilt several times, because its form really does depend on which members of the cycle are open. A dense cycle can therefore still be expensive, although the meter now makes it stoppable. Reducing that would mean changing what the guard returns, and the extracted expressions are supposed to stay as they are.

Tests should pin the results first: the self-containing `f(x)` still gives `f(f(x))`, and `t(u(b), v(a))` gives exactly the two operands described above. A tower of some sixty levels above a self-containing class should finish, which it could not do in practice today. A very deep chain without any unions should come back as the same id. Finally, an extraction of more than `kPollUnits` units inside a `BudgetStopScope`, with cancellation requested, should throw `BudgetStop`.

@@ -3,10 +3,16 @@
  * and reads expressions back out of them. The state starts from the sub-expressions of one root;
  * unions link ids in the parent maps, and the closure derives further unions from nodes whose
  * operands have become equal. Extraction rebuilds an expression from class roots, so it reflects
- * the unions made before it. Root lookups compress paths as they go, so even reading steps need
- * mutable maps.
+ * the unions made before it; a union can put a class below itself, and extraction cuts such a cycle
+ * where it meets an open class again. Root lookups compress paths as they go, so even reading steps
+ * need mutable maps. Nothing here recurses: depth is bounded by memory, not by the native stack.
  */
 #include "simplify/union_find.hpp"
+
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "budget/budget.hpp"
 #include "budget/poll.hpp"
@@ -64,31 +70,83 @@
   if (r1 != r2) s.colored[r2] = r1;
 }
 
+// Reads one expression back from class roots. The classes being rebuilt wait on a stack of the
+// extractor's own, innermost last.
 struct Extractor {
+  // A class entered and not yet rebuilt.
+  struct Frame {
+    ExprId root;
+    std::span<const ExprId> args;  // the operands of root; the pool keeps them in place
+    IdList kids;                   // the extractions of the first kids.size() operands
+  };
+
   ColoredUnionFind& s;
   const ExprPool& pool;
   ParentMap* m;
   absl::flat_hash_set<ExprId> on_path;
   absl::flat_hash_map<ExprId, ExprId> memo;
-
-  // The extraction of id and whether the cycle guard stopped somewhere below it.
-  std::pair<ExprId, bool> run(ExprId id) {
-    const ExprId r = m ? find_root(*m, id) : id;
-    if (auto it = memo.find(r); it != memo.end()) return {it->second, false};
-    if (on_path.contains(r)) return {r, true};
+  absl::flat_hash_map<ExprId, ExprId> cycles;  // the name of each class's cycle, see find_cycles
+  std::vector<Frame> open;                     // on_path holds the roots of these frames
+
+  ExprId root_of(ExprId id) { return m ? find_root(*m, id) : id; }
+
+  // Names the cycle of every class reached from the class root `top`: two classes share a name
+  // when each is reached from the other, and a class on no cycle with another has its own.
+  void find_cycles(ExprId top) {
+    // Strongly connected components in two passes: down through the operands for the finishing
+    // order, then up through the users from the class finished last. What such an upward walk
+    // newly reaches is one component.
+    absl::flat_hash_map<ExprId, IdList> users;
+    IdList finished;
+    ExprWalk down(pool);
+    down.postorder(
+        top, [&](ExprId r) { finished.push_back(r); },
+        [&](ExprId r) {
+          IdList below;
+          for (ExprId c : pool.args(r)) {
+            const ExprId rc = root_of(c);
+            below.push_back(rc);
+            users[rc].push_back(r);
+          }
+          return below;
+        });
+    ExprWalk up(pool);
+    for (ExprId name : std::views::reverse(finished))
+      up.preorder(
+          name, [&](ExprId r) { cycles.emplace(r, name); },
+          [&](ExprId r) -> const IdList& { return users[r]; });
+  }
+
+  // Whether an open class lies on a cycle with r, which is about to be entered or was just
+  // closed. Every open class leads down to r through the innermost one, so if any shares a cycle
+  // with r, the innermost does.
+  bool on_open_cycle(ExprId r) const {
+    return !open.empty() && cycles.at(open.back().root) == cycles.at(r);
+  }
+
+  // The extraction of id when it is known without extracting operands; otherwise opens a frame
+  // for its class and answers nothing.
+  std::optional<ExprId> enter(ExprId id) {
+    const ExprId r = root_of(id);
+    // The guard comes before the memo: an open class may have a stored form from another path.
+    if (on_path.contains(r)) return r;
+    if (!on_open_cycle(r)) {
+      if (auto it = memo.find(r); it != memo.end()) return it->second;
+    }
     const NodeKind k = pool.kind(r);
     if (k == NodeKind::Symbol || k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float)
-      return {r, false};
+      return r;
     on_path.insert(r);
-    const auto args = pool.args(r);
-    IdList kids;
-    kids.reserve(args.size());
-    bool guarded = false;
-    for (ExprId c : args) {
-      auto [e, g] = run(c);
-      kids.push_back(e);
-      guarded |= g;
-    }
+    open.push_back({r, pool.args(r), {}});
+    open.back().kids.reserve(open.back().args.size());
+    return std::nullopt;
+  }
+
+  // Rebuilds the innermost open class, whose operands are all extracted, and closes its frame.
+  ExprId close() {
+    auto [r, args, kids] = std::move(open.back());
+    open.pop_back();
+    const NodeKind k = pool.kind(r);
     ExprId out;
     switch (k) {
       case NodeKind::Add: out = kids.empty() ? pool.intern_integer(std::int64_t{0}) : kids.size() == 1 ? kids[0] : add(pool, kids); break;
@@ -98,10 +156,30 @@
       default: out = pool.intern(k, kids, 0); break;
     }
     on_path.erase(r);
-    // A guarded result depends on which classes were open above it, so storing it would hand a
-    // form cut off on this path to a visit from another.
-    if (!guarded) memo.emplace(r, out);
-    return {out, guarded};
+    // Within a cycle the result depends on which of its classes are open, so storing it would
+    // hand a form cut off on this path to a visit from another. With none of them open above r,
+    // every such visit gives this same form.
+    if (!on_open_cycle(r)) memo.emplace(r, out);
+    return out;
+  }
+
+  // The extraction of id, operands left to right and each before the class that holds it.
+  ExprId run(ExprId id) {
+    find_cycles(root_of(id));
+    WorkMeter meter;
+    std::optional<ExprId> done = enter(id);
+    while (!open.empty()) {
+      meter.step();
+      Frame& f = open.back();
+      if (done) f.kids.push_back(*done);
+      // Both calls change `open`, so f is not used after them.
+      if (f.kids.size() < f.args.size()) {
+        done = enter(f.args[f.kids.size()]);
+      } else {
+        done = close();
+      }
+    }
+    return *done;
   }
 };
 
@@ -186,10 +264,12 @@
   }
 }
 
-// The memo lives for one call, so a later extraction sees the unions made in between.
+// The memo and the cycle names live for one call, so a later extraction sees the unions made in
+// between. Inside a BudgetStopScope the work may end in a BudgetStop, which leaves the classes of
+// `state` as they were.
 ExprId extract_from_roots(ColoredUnionFind& state, ExprId id, const ExprPool& pool, int color) {
-  Extractor ex{state, pool, layer(state, color), {}, {}};
-  return ex.run(id).first;
+  Extractor ex{state, pool, layer(state, color), {}, {}, {}, {}};
+  return ex.run(id);
 }
 
 }  // namespace talvoro
